A number field that declares decimals can hold a decimal comma, or a value stored without its decimals. The two number operand forms disagree on such text. The double form takes no account of the comma, so "  123,45" loses its fraction. The text form puts its '.' at a fixed place, so "  123" with length 5 and 2 decimals becomes "  .23". In fields up to 128 characters wide, both forms should give the number that is stored, from the record buffer and from the host alike. Blank fields keep their present results. Index keys built from wrongly read values will need a reindex.

Number fields reach the expression code in two operand kinds. kFieldNumber produces a double, and kFieldNumericText keeps the stored characters. Both start from the same bytes, so they should describe the same value. At present storeFieldValue treats those bytes by two different rules, and each rule is right for a text where the other one is wrong.

The double form hands the stored bytes straight to values::textToDouble. That function documents '.' as its decimal point whatever the C locale says. The comment in the text branch states that the stored separator may be a comma, but the kFieldNumber branch does nothing about it. For "  123,45" the conversion therefore never sees a fraction. The result is probably 123, because the parser stops at the comma, or else 0 if it rejects the whole text. Neither is 123.45.

The text form knows about the comma, but it handles it by position. When decimals is above 0 and the field is long enough, it writes '.' at index length - decimals - 1 without looking at the byte that is there. For "  123,45" with length 8 and 2 decimals that is index 5, which holds the comma, so the result "  123.45" is correct.

The fixed position fails when the number is stored without its decimals. This is not an exotic case: values::numberToText documents that it drops zero decimals when a value does not fit, and it gives "  123" for 123 in width 5 with 2 decimals. Index 5 - 2 - 1 is 2, which holds the '1', so the operand becomes "  .23". For -12 in the same field the text is "  -12", and the '.' replaces the minus sign. The double form reads both of these texts correctly today.

I want one rule for both kinds, and the rule has to look at the text. If there is a digit in it, the separator is the last ',' or '.' that is present, and that byte becomes '.'. If no separator is present, the number is whole and nothing is written. Searching from the right is deliberate: should a text contain both characters, the one furthest right is the more likely decimal separator. The search also finds a separator that is not at the declared place, such as the one in "1234,5" with 2 decimals.

A smaller correction would be to overwrite the declared position only when it holds a comma. That would save the digit in "  123", but "1234,5" in a field of length 6 with 2 decimals would keep its comma, because the declared position there is index 3 and holds the '4'. The present lines turn that text into "123.,5", which is worse still. Once the code has to inspect the text anyway, looking for the separator costs little more and covers both cases.

Text without any digit needs separate care. A blank field of length 8 with 2 decimals comes out today as five blanks, a '.' and two blanks, and a field filled with '*' also gets its '.' at index 5. An expression that takes the text as it is could depend on that, so I keep it: without a digit, placeDecimalPoint writes at the declared position, under the same length comparison as before. That comparison still prevents the unsigned subtraction from wrapping for length 2 with 2 decimals.

The double form must not change the bytes it reads, because for a buffer read they lie in the record itself. numberOfStoredText therefore copies the text to a local array, places the point there and converts the copy. Using the slot as scratch space would avoid the array, but then EnsureResultRoom would have to be asked for the whole field width instead of kNumberSize, and an expression that fits in the work buffer today could be refused.

I size the array with values::kMaxNumberWidth, which is 128 and is the widest text numberToText produces. A longer field, or one with 0 decimals, is converted directly from the stored bytes as it is now. textToDouble looks at no more than 49 characters in any case, so the copy gains nothing beyond that width. A null pointer still gives 0.0. A blank copy that receives a '.' is still not a number, and textToDouble documents 0 for that, so a blank field keeps its value.

In the text form, the copying, the filling with blanks and the lookup of the result type are common to three kinds, while the separator concerns one of them. I move the common part into storeText and give kFieldNumericText its own case. That case stops when storeText fails, so a refused slot is never touched afterwards. It still sets lastNumericDecimals only when decimals is above 0, because the declared count has not changed even if the stored text shows fewer decimals.

The host path needs one more adjustment. readHostField asks fieldDecimals only for kFieldNumericText and passes 0 for everything else, so the double form would skip the new rule for exactly the fields that come from the host. I make it ask for kFieldNumber too. This is one extra host call for such an operand, and it is made under the HostModeGuard that is already in force for the function. Character and date operands still do not cause that call.

With the new code, "  123,45" of length 8 and 2 decimals gives the text "  123.45" and the double 123.45. "  123" of length 5 and 2 decimals stays "  123" as text and gives 123 as a double, where the text form used to say "  .23". A text such as "  123.45" has its last separator at index 5 already, so writing '.' there changes nothing and both forms return what they return today.

One consequence reaches saved data. readBufferField serves key evaluation, and EvaluateKeyExpression turns numeric text into a number. A key for a record that holds "  123" has therefore probably been stored as 0.23, and it will now be computed as 123. An index that contains such keys no longer agrees with its records until it is rebuilt. I see no way to correct the value and keep the wrong keys, so the reindex has to be announced. The key format itself stays the same.

Tests should run both kinds over the same stored text and compare the results. "  123,45", "  123", "  -12" and "1234,5" with 2 decimals cover the separator in its place, no separator, a sign at the declared place and a shorter fraction. A blank field should pin the '.' at index 5 in the text form and 0 in the double form. A buffer read should also check that the record bytes are unchanged, and a host read of kFieldNumber should use a comma so that it depends on fieldDecimals being asked.

@@ -3,8 +3,9 @@
  * asks for. Reads for the current records switch the task to the item's area, settle a pending
  * relation there, and then choose between the record buffer and the host. Reads for key evaluation
  * go straight to the given record buffer. Buffer reads pass through a range check and the memo and
- * variable-field hooks before the plain byte conversion, which host reads share. A false return
- * means the slot holds no usable value.
+ * variable-field hooks before the plain byte conversion, which host reads share. That conversion
+ * finds the decimal separator of a number in its stored text, by one rule for the number and the
+ * numeric text form. A false return means the slot holds no usable value.
  */
 #include "expr/field_operand.h"
 
@@ -25,6 +26,35 @@
 constexpr std::size_t kDateTextLength = 8;
 
 bool isTrueLetter(std::uint8_t c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
+
+bool hasDigit(const std::uint8_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') return true;
+  }
+  return false;
+}
+
+// Makes the decimal separator in the text of a number field a '.', in place. The text of a field
+// that declares no decimals stays as it is.
+void placeDecimalPoint(std::uint8_t* text, std::size_t length, std::uint16_t decimals) {
+  if (decimals == 0) return;
+  if (!hasDigit(text, length)) {
+    // A blank field, or one filled with '*', gets the '.' where the declared decimals put it: index
+    // 5 for length 8 and 2 decimals. The comparison keeps the unsigned subtraction from wrapping
+    // when the field is too short, as with length 2 and 2 decimals.
+    if (decimals + 1u <= length) text[length - decimals - 1] = '.';
+    return;
+  }
+  // A number may be stored with fewer decimals than declared, or with none when they did not fit:
+  // "  123" for length 5 and 2 decimals. The separator is therefore looked for, from the right, and
+  // a number without one is left whole.
+  for (std::size_t i = length; i > 0; --i) {
+    if (text[i - 1] == ',' || text[i - 1] == '.') {
+      text[i - 1] = '.';
+      return;
+    }
+  }
+}
 
 // Null or short input is filled up with blanks to the eight characters the conversion reads, and
 // the day stays 0 unless the conversion sets it.
@@ -37,6 +67,21 @@
   return day;
 }
 
+// The conversion knows '.' alone as the decimal point, so the text is given one first, in a copy
+// because the stored bytes may belong to the record. Text of a field without decimals, or wider
+// than any number text the driver produces, is converted where it lies.
+double numberOfStoredText(const std::uint8_t* stored, std::size_t length, std::uint16_t decimals) {
+  if (stored == nullptr) return 0.0;
+  std::uint8_t text[values::kMaxNumberWidth];
+  const std::uint8_t* source = stored;
+  if (decimals > 0 && length <= sizeof text) {
+    std::memcpy(text, stored, length);
+    placeDecimalPoint(text, length, decimals);
+    source = text;
+  }
+  return values::textToDouble(reinterpret_cast<const char*>(source), length);
+}
+
 // Room is checked before the first byte is written, so a refusal leaves the buffer untouched and
 // the slot marked with length -1.
 bool storeNumber(TaskContext& task, ValueSlot& slot, std::uint16_t type, double value) {
@@ -47,33 +92,37 @@
   return true;
 }
 
+// Copies the stored text at its full length, the part that the three text kinds have in common.
+bool storeText(TaskContext& task, ValueSlot& slot, std::uint16_t kind, const std::uint8_t* stored,
+               std::size_t length) {
+  if (!EnsureResultRoom(task, slot, length)) return false;
+  if (stored != nullptr) {
+    std::memcpy(slot.data, stored, length);
+  } else {
+    // A field without bytes reads as blanks of its full length, so the operand keeps the width
+    // the field declares.
+    std::memset(slot.data, ' ', length);
+  }
+  // The operand kind doubles as the row index of the operator table, which lets three text
+  // kinds share this routine and still get their own type.
+  slot.type = kOperatorTable[kind].resultType;
+  slot.length = static_cast<std::int16_t>(length);
+  return true;
+}
+
 // Puts a field's stored bytes into the slot in the form of operand kind `kind`.
 bool storeFieldValue(TaskContext& task, ValueSlot& slot, std::uint16_t kind, const std::uint8_t* stored,
                      std::size_t length, std::uint16_t decimals) {
   switch (kind) {
     case kFieldCharacter:
     case kFieldDateText:
+      return storeText(task, slot, kind, stored, length);
     case kFieldNumericText:
-      if (!EnsureResultRoom(task, slot, length)) return false;
-      if (stored != nullptr) {
-        std::memcpy(slot.data, stored, length);
-      } else {
-        // A field without bytes reads as blanks of its full length, so the operand keeps the width
-        // the field declares.
-        std::memset(slot.data, ' ', length);
-      }
-      // The operand kind doubles as the row index of the operator table, which lets three text
-      // kinds share one copy routine and still get their own type.
-      slot.type = kOperatorTable[kind].resultType;
-      slot.length = static_cast<std::int16_t>(length);
-      // The stored separator may be a comma; the text form always has '.'.
-      if (kind == kFieldNumericText && decimals > 0) {
-        // For length 8 and 2 decimals the separator is at index 5, so "  123,45" becomes "
-        // 123.45". The comparison keeps the unsigned subtraction from wrapping when the field is
-        // too short, as with length 2 and 2 decimals.
-        if (decimals + 1u <= length) slot.data[length - decimals - 1] = '.';
-        task.lastNumericDecimals = decimals;
-      }
+      if (!storeText(task, slot, kind, stored, length)) return false;
+      // The stored separator may be a comma: "  123,45" becomes "  123.45".
+      placeDecimalPoint(slot.data, length, decimals);
+      // The declared count is kept even when the stored text shows fewer decimals.
+      if (decimals > 0) task.lastNumericDecimals = decimals;
       return true;
     case kFieldLogical: {
       if (!EnsureResultRoom(task, slot, kLogicalSize)) return false;
@@ -88,8 +137,7 @@
     case kFieldDayNumber:
       return storeNumber(task, slot, kTypeDayNumber, dayNumberOfStoredDate(stored, length));
     case kFieldNumber:
-      return storeNumber(task, slot, kTypeNumber,
-                         stored != nullptr ? values::textToDouble(reinterpret_cast<const char*>(stored), length) : 0.0);
+      return storeNumber(task, slot, kTypeNumber, numberOfStoredText(stored, length, decimals));
     default:
       reportCode(kExprEvaluation);
       return false;
@@ -146,7 +194,9 @@
     return true;
   }
   std::size_t length = host()->fieldLength(name);
-  std::uint16_t decimals = kind == kFieldNumericText ? host()->fieldDecimals(name) : 0;
+  // Both number forms depend on the declared decimals; for the other kinds the host is not asked.
+  const bool numeric = kind == kFieldNumericText || kind == kFieldNumber;
+  std::uint16_t decimals = numeric ? host()->fieldDecimals(name) : 0;
   return storeFieldValue(task, slot, kind, host()->fieldBytes(name), length, decimals);
 }
 
